Every glyph is stretched by one horizontal factor, worked out from the digit zero of the printer's own face. A character that comes from a fallback face, or that is wider or narrower in the printer's face, therefore misses the pitch of 10 characters an inch. Wide ones run into the next column, and narrow ones leave gaps, for instance between line-drawing characters. A glyph that advances the pen should take up exactly one column whatever face it comes from, with its height unchanged. Glyphs without an advance, such as combining marks, and glyphs already at the pitch should stay as they are.

The printer's columns are 7.2 points apart, because `kPitch` is `kPointsPerInch / 10`. `pitch_scale()` measures the digit zero at the natural width and returns the factor that brings its advance to `kPitch`. That factor is stored in `width_scale_`. `scaled()` then uses it for whatever face it receives, and `new_glyph()` passes it whatever face `look_up()` found. So one measurement on one glyph of one face decides the width of every glyph.

That is right for the glyphs of a true monospace face, which share the advance of the zero. It is wrong for a fallback face, and the comment above `look_up()` says that the font setup picks one when the first face lacks a character. A fallback face has its own advances, and it may not be monospace at all. Even the face that answers to `monospace` may hold double-width glyphs beside its ordinary ones. Nothing in `new_glyph()` checks the advance of the glyph it returns.

Suppose the zero advances 7.5 points naturally, so `width_scale_` is 0.96. A fallback glyph that is a full em wide advances 12 points at `kFontSize`, and under the present code it comes out at 11.52 points. That is 4.32 points more than its column. The caller asks for one glyph per column through `font_.glyph(layer[column])`, so the excess falls on the neighbouring character. A line-drawing glyph with a natural advance of 6 points comes out at 5.76 points, so a ruled line probably shows a gap of 1.44 points at every column.

My first thought is to compute a factor for each face instead of one for all of them. That would fit `fonts_`, which already maps a face to a scaled font. However, it needs a representative glyph in every face. A fallback face for symbols may have no digit, and in a proportional face no single glyph speaks for the others. The quantity that has to be right is the advance of the glyph being returned, so I measure that glyph.

In `new_glyph()` I therefore take the font from `scaled()` as before and read the glyph's advance in it. If the advance is already the pitch, that font is the answer. Otherwise I create a scaled font of the same face with the factor `width_scale_ * kPitch / width`. For the em-wide glyph this is 0.96 * 7.2 / 11.52, which is 0.6, and 0.6 of 12 points is 7.2. For the 6-point glyph it is 0.96 * 7.2 / 5.76, which is 1.2, and that also gives 7.2. Only the horizontal factor changes, because `scaled_font()` always applies plain `kFontSize` vertically.

I considered narrowing wide glyphs and leaving narrow ones alone, since a stretched narrow letter is not pretty. However, the comment on `pitch_scale()` promises that a face is narrowed or widened, so that the glyphs of a line need no placing one by one. That holds only if the advance is exact in both directions. Line-drawing characters also need the widening in order to meet.

The advance is a floating-point result, so an exact comparison with `kPitch` would send ordinary glyphs down the second path because of rounding. I allow a thousandth of the pitch, which is 0.0072 points and far too little to see on paper. Glyphs with the same advance as the zero thus keep the font they get today.

Some glyphs do not advance the pen at all, and combining marks are the usual case. Dividing by their advance is meaningless, so any advance that is not positive keeps the font from `scaled()`. Pango also has `PANGO_GLYPH_EMPTY`, a marker for characters that produce no ink or width. The check in `look_up()` tests only `PANGO_GLYPH_UNKNOWN_FLAG`, so this marker can get through. It is not a real index in the face, and asking cairo for its extents could put the shared scaled font into an error state. The measuring helper therefore returns 0 for it without calling cairo, and such a character still gets the same font and index as today.

Ownership needs care. Today the fonts in `fonts_` are the only ones the class has to release, and a glyph just borrows its pointer. A font made for one glyph cannot go into `fonts_`, because that map has room for one font per face. I could add a container to the class, but the glyph tables already hold the pointer for as long as it is needed. So each glyph that `new_glyph()` produces carries its own reference: a new font brings one, and a shared font gets one through `cairo_scaled_font_reference`.

The destructor then releases the fonts in `latin1_glyphs_` and `other_glyphs_` as well as those in `fonts_`. A character that no font holds is also remembered, with a null font, and `cairo_scaled_font_destroy` accepts a null pointer. Each table remembers a character after its first lookup, so there is one reference per entry and one release. The caller still receives a pointer that it does not own.

`pitch_scale()` does the same measurement on the zero, so it uses the same helper and keeps its result, including the factor 1 when there is no usable advance. Its comment should now say that it covers the printer's own face and that `new_glyph()` handles glyphs that still differ. The comment on `scaled()` should explain that its font also serves for measuring.

A test should ask for a character that the printer's face lacks, read its advance with `cairo_scaled_font_glyph_extents`, and expect 7.2 within the tolerance. The zero should satisfy the same check, and a combining mark with no advance should still have none. The fallback case depends on the installed fonts, so the test should skip a character whose font is null. Running it under a leak checker would also confirm that the references balance.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <string>
 
 #include "lpt2pdf/paper.h"
@@ -12,6 +13,9 @@
 // Metric-compatible with Courier first; fontconfig fills in what is installed when it is not.
 constexpr const char* kFamilies = "Liberation Mono,monospace";
 
+// An advance this close to the pitch is the pitch: the rest is rounding, too small to be seen.
+constexpr double kPitchTolerance = kPitch / 1000;
+
 cairo_scaled_font_t* scaled_font(cairo_font_face_t* face, double width_scale,
                                  const cairo_font_options_t* options) {
   cairo_matrix_t size;
@@ -19,6 +23,16 @@
   cairo_matrix_t no_transform;
   cairo_matrix_init_identity(&no_transform);
   return cairo_scaled_font_create(face, &size, &no_transform, options);
+}
+
+// How far the glyph moves the pen, in points. Pango's empty glyph is no glyph of the face, so
+// cairo must not be asked about it: it moves the pen nowhere.
+double glyph_advance(cairo_scaled_font_t* font, unsigned long index) {
+  if (index == PANGO_GLYPH_EMPTY) return 0;
+  const cairo_glyph_t probe = {index, 0, 0};
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font, &probe, 1, &extents);
+  return extents.x_advance;
 }
 
 }  // namespace
@@ -39,6 +53,12 @@
 }
 
 PrinterFont::~PrinterFont() {
+  // Every known glyph holds a reference to its font; the font is nullptr, which cairo ignores,
+  // where no font holds the character.
+  for (std::optional<Glyph>& known : latin1_glyphs_) {
+    if (known) cairo_scaled_font_destroy(known->font);
+  }
+  for (auto& [character, glyph] : other_glyphs_) cairo_scaled_font_destroy(glyph.font);
   for (auto& [face, font] : fonts_) cairo_scaled_font_destroy(font);
   cairo_font_options_destroy(options_);
   g_object_unref(context_);
@@ -57,10 +77,21 @@
   return known->second;
 }
 
+// A glyph of a fallback face, or a double-width one, can still miss the pitch at the scale of the
+// printer's face. It gets a font of its own, narrowed or widened until it fills one column. A
+// glyph that does not move the pen, such as a combining mark, is left as it is.
+// The glyph comes with a reference to its font, which the destructor gives back.
 Glyph PrinterFont::new_glyph(char32_t character) {
   FaceGlyph found = look_up(character);
   if (found.face == nullptr) return {};
-  Glyph glyph = {scaled(found.face), found.index};
+  cairo_scaled_font_t* shared = scaled(found.face);
+  const double width = glyph_advance(shared, found.index);
+  Glyph glyph;
+  glyph.index = found.index;
+  if (width <= 0 || std::abs(width - kPitch) <= kPitchTolerance)
+    glyph.font = cairo_scaled_font_reference(shared);
+  else
+    glyph.font = scaled_font(found.face, width_scale_ * kPitch / width, options_);
   cairo_font_face_destroy(found.face);
   return glyph;
 }
@@ -89,20 +120,21 @@
   return found;
 }
 
-// A face whose advance is not exactly Courier's is narrowed or widened to it, so that the
-// columns stand where the printer's stand and the glyphs of a line need no placing one by one.
+// A printer's face whose advance is not exactly Courier's is narrowed or widened to it, so that
+// the columns stand where the printer's stand and the glyphs of a line need no placing one by
+// one. The digit speaks for the whole face; new_glyph() sees to the glyphs that still differ.
 double PrinterFont::pitch_scale() {
   FaceGlyph digit = look_up(U'0');
   if (digit.face == nullptr) return 1;
   cairo_scaled_font_t* natural = scaled_font(digit.face, 1, options_);
-  cairo_glyph_t probe = {digit.index, 0, 0};
-  cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(natural, &probe, 1, &extents);
+  const double width = glyph_advance(natural, digit.index);
   cairo_scaled_font_destroy(natural);
   cairo_font_face_destroy(digit.face);
-  return extents.x_advance > 0 ? kPitch / extents.x_advance : 1;
+  return width > 0 ? kPitch / width : 1;
 }
 
+// The face at the scale of the printer's face: for the glyphs this brings to the pitch, and to
+// measure the others by.
 // The scaled font holds a reference to its face, which keeps the key alive.
 cairo_scaled_font_t* PrinterFont::scaled(cairo_font_face_t* face) {
   auto known = fonts_.find(face);
